Some contour tests accept wrong results. The table of patch layouts compares only the number of contours, so a tracer that outlines the patch inside a ring and misses the ring itself still passes. The solid block test checks the outline's length and that its cells lie on the border, so repeated cells or a scrambled order go unnoticed. These tests should pin which patches are outlined, by their starting cells, and that the block's outline is one closed walk visiting each border cell once. Tracer behaviour stays as it is.

The table in CountsOnlyOutermostPatches exists to show that holes, and patches inside holes, give no contour of their own. Its loop, however, compares only trace(draw(c.rows)).size() with a number. Eight of the ten rows expect exactly 1, so any single contour satisfies them, wherever it lies. That is weakest in the ring cases, where the question is which border gets traced and not just how many are.

Take "patch inside a thin ring". Suppose the tracer loses the ring and outlines only the lone cell in the middle, at x 3, y 2. The result has size 1, the row expects 1, and the check passes although the result is the opposite of what the row is about. In the same way, for "thick ring", a contour started on the hole's border at (1, 1) in place of the outer one also counts as 1.

The starting cell is the right thing to compare. The header promises that contours come in the raster order of their starting cells, and for each of these layouts the expected starts can be read straight off the drawing: (1, 1) for the single pixel, (0, 0) and (4, 0) for the two patches, (0, 0) for each of the other non-empty masks, and no start at all for the empty one. If each row holds a list of starts, the expected count is still checked, because vectors of different lengths are unequal. With the new comparison, the lost ring gives (3, 2) against an expected (0, 0) and fails.

I considered writing out the full contour for every row, but that would fix the tracing direction in ten places. The header does not state a direction, so those rows would break on a change that callers may well be allowed to see. Starting cells say which patch was outlined and nothing more. A small helper next to trace can collect them. An empty contour has no front, so the helper should record (-1, -1) for it. That can never match a real cell, and the test then fails cleanly instead of reading from an empty vector.

OutlineOfASolidBlockVisitsOnlyItsBorder has a related gap. For the block 7 wide and 6 high it expects 22 cells and checks that each one lies on the edge. Neither check notices repetition: 22 copies of (0, 0) pass both. Neither notices order: the border cells listed row by row also pass, although (6, 0) followed by (0, 1) is no step along a border.

Two more checks for each cell close this gap. The first is that the cell occurs exactly once in the outline. Together with the length of 22 and the existing edge check, this means that every border cell is visited, because the block has exactly 22 of them. The second is that the larger of the x and y distances to the next cell is 1, with the last cell compared against the first. For (6, 0) and (0, 1) that distance is 6, so the row-by-row listing fails, while the 22 copies of (0, 0) fail on the count and on a distance of 0.

A distance of 1 in that measure is exactly 8-connectivity, which is how the header describes the tracing. It holds in either direction around the block, so the test does not choose one. The wrap-around matters because border following ends when it returns to its start. The solid block suits the once-only check because its border has no part one cell thick; on a thin line, a tracer may have to pass the same cell twice. I would therefore not apply that check to the table's rows.

The existing length and edge checks should stay, since the new ones build on them. The distance needs std::abs for integers, so cstdlib has to be included, while std::count and std::max come from algorithm, which is already there. The tracer itself needs no change: these expectations follow from the header's description and from how border following goes around a rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace inkscan {
@@ -27,26 +28,35 @@
 
 std::vector<Contour> trace(const Mask& m) { return trace_outer_contours(m.cells, m.width, m.height); }
 
+// The first cell of each contour; an empty contour shows up as (-1, -1).
+std::vector<PointI> starting_cells(const std::vector<Contour>& contours) {
+    std::vector<PointI> starts;
+    for (const auto& c : contours) {
+        starts.push_back(c.empty() ? PointI{-1, -1} : c.front());
+    }
+    return starts;
+}
+
 TEST(Contours, CountsOnlyOutermostPatches) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::size_t contours;
+        std::vector<PointI> starts;  // one per expected contour
     } cases[] = {
-        {"empty mask", {"....", "...."}, 0},
-        {"single pixel", {"....", ".#..", "...."}, 1},
-        {"two separate patches", {"##..##", "##..##"}, 2},
-        {"diagonal neighbours join", {"#...", ".#..", "..#."}, 1},
-        {"thick ring", {"######", "##..##", "##..##", "######"}, 1},
+        {"empty mask", {"....", "...."}, {}},
+        {"single pixel", {"....", ".#..", "...."}, {{1, 1}}},
+        {"two separate patches", {"##..##", "##..##"}, {{0, 0}, {4, 0}}},
+        {"diagonal neighbours join", {"#...", ".#..", "..#."}, {{0, 0}}},
+        {"thick ring", {"######", "##..##", "##..##", "######"}, {{0, 0}}},
         // The left wall is one cell thick, so its cells touch the hole.
-        {"ring with a thin left wall", {"######", "#...##", "#...##", "######"}, 1},
-        {"ring with thin walls", {"#####", "#...#", "#...#", "#####"}, 1},
-        {"patch inside a thin ring", {"#######", "#.....#", "#..#..#", "#.....#", "#######"}, 1},
-        {"patch inside a thick ring", {"########", "##....##", "##.##.##", "##....##", "########"}, 1},
-        {"whole mask is text", {"###", "###"}, 1},
+        {"ring with a thin left wall", {"######", "#...##", "#...##", "######"}, {{0, 0}}},
+        {"ring with thin walls", {"#####", "#...#", "#...#", "#####"}, {{0, 0}}},
+        {"patch inside a thin ring", {"#######", "#.....#", "#..#..#", "#.....#", "#######"}, {{0, 0}}},
+        {"patch inside a thick ring", {"########", "##....##", "##.##.##", "##....##", "########"}, {{0, 0}}},
+        {"whole mask is text", {"###", "###"}, {{0, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trace(draw(c.rows)).size(), c.contours) << c.name;
+        EXPECT_EQ(starting_cells(trace(draw(c.rows))), c.starts) << c.name;
     }
 }
 
@@ -85,6 +95,14 @@
     for (PointI p : contours[0]) {
         EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == 6 || p.y == 5) << p.x << "," << p.y;
     }
+    // A closed walk: no cell twice, and each cell next to the one after it.
+    const Contour& outline = contours[0];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PointI a = outline[i];
+        const PointI b = outline[(i + 1) % outline.size()];
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), a), 1) << a.x << "," << a.y;
+        EXPECT_EQ(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1) << a.x << "," << a.y;
+    }
 }
 
 TEST(Contours, DegenerateMasks) {
